Every heading title goes through the full Unicode route on its way to an anchor: it is decoded to 32-bit code points, run through two PCRE2 substitutions, lower-cased through a locale object and encoded again. For a plain ASCII title this is wasted work, and the first such title also pays for compiling the patterns. ASCII titles should get their anchors without patterns or locale, and the ASCII parts of other titles should be cheap to decode and lower-case. The anchors themselves must stay the same. An ASCII title may now get its anchor even where the patterns cannot run.

The present route is uniform. process_title_pcre2 starts by fetching the shared patterns from PCRE2_re::getInstance(), then passes stringToWstring(title) to stripRegex, and the steps after that turn spaces into hyphens, lower-case the text and encode it as UTF-8 again. That is the right design for a title containing "É" or Greek, because deciding what counts as a letter there needs Unicode properties. For a title like "Getting started" it does the same amount of work to answer questions that ASCII settles with a small table.

The cost consists of several parts. The title is widened to four bytes per character, each substitution produces a new string of code points, and the result is narrowed again at the end. In addition, the first call compiles two patterns and looks up a locale, even if the whole document is in plain English. The function runs once for each heading that needs an anchor, and the program has a benchmark that cycles through titles and calls process_title, so the cost of one call evidently matters here.

The constraint is that the anchors must not change, since links to headings depend on them. So I have to work out exactly what the patterns do to ASCII. stripRegex is [^\p{L}\p{N} -]+, which among the ASCII characters keeps letters, digits, the space and the hyphen, and removes the rest, including tabs, newlines and the underscore. spaceRegex is \s+, but it runs on text that is already stripped, so the space is the only ASCII whitespace it can still meet.

The order of the two steps matters more than the character sets. Stripping happens first, so spaces on both sides of a removed character become neighbours and then collapse into one hyphen. A single pass has to reproduce this: a removed character must not end a run of spaces. A hyphen from the title does end a run, and it is copied as it stands, never merged with the hyphens that spaces produce.

Take "C++ & Rust". Today stripping leaves "C", two spaces and "Rust", the two spaces become one hyphen, and lower-casing gives "c-rust". In ascii_anchor the "C" is written as "c", the plus signs are skipped, the first space writes a hyphen and sets in_spaces, the ampersand is skipped without touching in_spaces, the second space writes nothing, and "rust" follows. The result is again "c-rust". For "Foo - Bar" both routes give "foo---bar": one hyphen from the first space, one from the title and one from the second space.

I put the per-character decision into a table computed at compile time from the same rule that stripRegex states, with the lower-casing already applied. The zero character serves as the mark for removal. That is safe, because a NUL byte in the title is itself removed, so no kept character ever maps to zero. The weak point is that the rule now exists in two places, so the comment on the table says that a change to either pattern has to be repeated there, and a static_assert checks a few entries.

ascii_anchor returns nothing as soon as it meets a byte of 0x80 or above, and the title then takes the existing route from its beginning. I could instead keep the prefix already converted and continue with the patterns from there, but a run of spaces can span the boundary, and joining the two halves correctly would need state shared between them. The price of starting over is a discarded string and a partial scan, which is small beside two substitutions. Checking the whole title for ASCII beforehand would mean reading a plain title twice, so I let the one loop do both jobs.

Titles with only a few non-ASCII characters still benefit a little. In stringToWstring every byte now goes through cmark_utf8proc_iterate, although a byte below 0x80 in UTF-8 is always a whole character and equal to its code point. Handling those bytes directly leaves the decoder just the longer encodings and the invalid bytes. The sequence 41 FF 42 still gives "A", U+FFFD and "B", because FF is not below 0x80 and reaches the decoder as before.

Lower-casing can take the same shortcut. At present to_lower calls std::tolower for ASCII only when no locale could be made, and otherwise sends every character to towlower_l. std::tolower follows the process locale, which belongs to the host program, and in some locales the letter "I" does not map to "i". I therefore want a fixed mapping, ascii_lower, used both by the table and by to_lower, so the two routes cannot disagree on an ASCII letter. For en_US.UTF-8 and C.UTF-8 the mapping of A to Z is the same as this one. Without a locale, "É" still stays as it is. Nothing else needs cctype, so that include can go.

"Café 42" shows the mixed case. ascii_anchor writes "caf", meets the byte C3 and returns nothing. The title is then decoded, with the ASCII bytes taken directly and "é" going through the decoder. The patterns keep the letters and digits and turn the space into a hyphen, and the anchor is "café-42", just as it is today.

One outcome does change. When a pattern is absent or its substitution fails, process_title_pcre2 returns nothing for any title, and process_title returns a null pointer. An ASCII title no longer consults the patterns, so it now gets its anchor in that situation. I consider this the better result, because the anchor is fully known without them, and callers that test for a missing anchor still work. Titles with other characters keep failing as a whole, so no half-processed anchor gets out.

The edges are simple. An empty title gives an empty anchor, and so does a title made only of punctuation other than hyphens. A title of a single space gives "-", because the patterns do not trim either, and leading and trailing spaces likewise each leave a hyphen. Reserving title.size() characters is enough, since each byte adds at most one character to the anchor.

Tests should pin down the equivalence and not just the speed. The useful cases are "C++ & Rust" for spaces joined across removed characters, "Foo - Bar" for hyphens that stay separate, a title with a tab between two words, which must join them without a hyphen, and one with an underscore. A strong check compares both routes on the same input: the anchor of an ASCII title followed by "é" has to equal the anchor of that title alone with "é" appended. That drives the text through the patterns and shows at once if the table and the patterns drift apart.

@@ -1,8 +1,10 @@
 /*
- * Makes the anchor of a heading from its source text. The UTF-8 bytes are decoded to code points,
- * what one pattern matches is removed, what the other matches becomes hyphens, and the lower-cased
- * result is encoded again. process_title offers the same to C callers as a heap copy. The patterns
- * and the locale are created on first use and shared by later calls.
+ * Makes the anchor of a heading from its source text. A title of ASCII bytes alone gets its anchor
+ * in one pass over the bytes, with a table in place of the patterns. Any other title is decoded
+ * from UTF-8 to code points, what one pattern matches is removed, what the other matches becomes
+ * hyphens, and the lower-cased result is encoded again. Both ways give the same anchors.
+ * process_title offers them to C callers as a heap copy. The patterns and the locale are created
+ * for the first title that needs them and shared by later calls.
  */
 #include "extensions/heads_utils.h"
 
@@ -10,7 +12,8 @@
 #include <cmark-gfm/buffer.h>
 #include <cmark-gfm/utf8.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes and code points below this are ASCII. In UTF-8 such a byte is always a whole character.
+constexpr std::size_t kAsciiEnd = 0x80;
+
+// The mapping is fixed here because std::tolower follows the process locale, which the host
+// program owns.
+constexpr char32_t ascii_lower(char32_t code_point) {
+  return static_cast<char32_t>(code_point >= U'A' && code_point <= U'Z' ? code_point - U'A' + U'a' : code_point);
+}
+
+// Marks the characters that stripRegex removes. NUL is one of them, so no kept character is lost.
+constexpr char kStripped = '\0';
+
+// What stripping and lower-casing make of each ASCII character. This repeats the rule of
+// stripRegex, and ascii_anchor that of spaceRegex, so a change to either pattern belongs here too.
+constexpr std::array<char, kAsciiEnd> make_ascii_table() {
+  std::array<char, kAsciiEnd> table{};
+  for (std::size_t code = 0; code < kAsciiEnd; ++code) {
+    const char32_t lower = ascii_lower(static_cast<char32_t>(code));
+    const bool letter = lower >= U'a' && lower <= U'z';
+    const bool digit = lower >= U'0' && lower <= U'9';
+    const bool kept = letter || digit || lower == U' ' || lower == U'-';
+    table[code] = kept ? static_cast<char>(lower) : kStripped;
+  }
+  return table;
+}
+
+constexpr std::array<char, kAsciiEnd> kAsciiTable = make_ascii_table();
+static_assert(kAsciiTable['A'] == 'a' && kAsciiTable['-'] == '-' && kAsciiTable['_'] == kStripped);
+
+// The anchor of a title of ASCII bytes alone, or nothing as soon as another byte turns up.
+std::optional<std::string> ascii_anchor(std::string_view title) {
+  std::string anchor;
+  // A byte adds at most one character.
+  anchor.reserve(title.size());
+  // Whether the last kept character is a space. Stripped characters do not change it, because the
+  // spaces on their two sides form one run: "a & b" gives "a-b".
+  bool in_spaces = false;
+  for (const char character : title) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= kAsciiEnd) {
+      return std::nullopt;
+    }
+    const char mapped = kAsciiTable[byte];
+    if (mapped == kStripped) {
+      continue;
+    }
+    const bool space = mapped == ' ';
+    // Only the first space of a run writes a hyphen, while the title's own hyphens are all copied:
+    // "a - b" gives "a---b".
+    if (!space) {
+      anchor.push_back(mapped);
+    } else if (!in_spaces) {
+      anchor.push_back('-');
+    }
+    in_spaces = space;
+  }
+  return anchor;
+}
 
 std::u32string stringToWstring(std::string_view text) {
   std::u32string code_points;
@@ -30,6 +92,12 @@
   bufsize_t position = 0;
   const auto size = static_cast<bufsize_t>(text.size());
   while (position < size) {
+    // An ASCII byte is its own code point, so only other bytes are put to the decoder.
+    if (bytes[position] < kAsciiEnd) {
+      code_points.push_back(static_cast<char32_t>(bytes[position]));
+      ++position;
+      continue;
+    }
     int32_t code_point = 0;
     const int length = cmark_utf8proc_iterate(bytes + position, size - position, &code_point);
     // On an undecodable byte exactly one byte is skipped, which keeps the loop advancing and tries
@@ -62,7 +130,7 @@
   return text;
 }
 
-// Lower-casing goes through a locale object of its own, so that the process
+// Lower-casing beyond ASCII goes through a locale object of its own, so that the process
 // locale (which the host program owns) is never touched. C.UTF-8 has the same
 // single-character mappings where en_US.UTF-8 is not installed.
 locale_t lower_case_locale() {
@@ -79,9 +147,12 @@
 }
 
 char32_t to_lower(char32_t code_point, locale_t locale) {
+  if (code_point < kAsciiEnd) {
+    return ascii_lower(code_point);
+  }
   if (locale == static_cast<locale_t>(nullptr)) {
     // Without a locale only ASCII letters change: "A" becomes "a", while "É" stays.
-    return code_point < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(code_point))) : code_point;
+    return code_point;
   }
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point), locale));
 }
@@ -101,6 +172,11 @@
 }
 
 std::optional<std::string> process_title_pcre2(std::string_view title) {
+  // An ASCII title needs neither the patterns nor the locale, so it gets its anchor even where a
+  // pattern cannot run.
+  if (std::optional<std::string> anchor = ascii_anchor(title)) {
+    return anchor;
+  }
   const PCRE2_re *patterns = PCRE2_re::getInstance();
   // Stripping comes first, so the hyphens added by the next step are never put to the strip
   // pattern. Lower-casing comes last, so both patterns see the letters as written.
